The rules that the configuration keys have to keep are held only by hand. The longest key length is a number somebody counted, the keys sit in two separately searched places, and the fixed positions in a column line silently assume keys of one particular length. A new or renamed key that breaks one of these assumptions still compiles, and is then never recognised, is taken for another key, or has its values read from the wrong place. Such a mistake should stop the build with a clear message. How existing configuration lines are read must not change.

MatchKey decides which setting a configuration line stands for. It returns no key for a line that starts with "#", upper-cases the first kLongestKey characters, and compares the result first with kColumnKeys in one loop and then with a function-local table, kKeys, in a second loop. The first hit wins and supplies the key, the column and the key length. For the present keys this works, so what I want to repair is how easily the next key can break it.

The first weak point is kLongestKey. It is the literal 7, and its comment says outright that a longer key would never match. Suppose somebody adds "VERBOSE=", which has eight characters. For the line "VERBOSE=1", MatchKey upper-cases only "VERBOSE", StartsWith compares those seven characters with the eight of the key, and the result is false. The key sits in the table, the code compiles, and every line that uses it is passed over as if it had no key.

The second weak point is order. Both loops return on the first match, so the result is unambiguous only while no key begins another. If "ALLOW=" were added after "ALL", the line "ALLOW=1" would match "ALL" with a key length of 3 and be applied as ConfigKey::kAll. The header states that no key begins another, but nothing in MatchKey enforces it, and because the keys are split between two tables, a reader has to compare both by eye.

The third one is in ReadColumnSpec. It takes the start from position 8, the length from position 11 and the label from position 14, counted over the whole line. Those positions are right only because a column key such as "XCALLS=" has seven characters. With a six-character key, the line "XCALL=01 11 CALLSIGN" would give "1 " as the start, "1 " as the length and "ALLSIGN" as the label. The start happens to be right, the length is 1 instead of 11, and the label has lost a letter, all without any failure.

All three are facts about constant data, so the compiler can check them. I put the setting keys into a namespace-scope table, kSettingKeys, and let a constexpr function, AllKeys, join them with kColumnKeys into one array, kKeys. Each row holds the key text, the ConfigKey and the column. The column keys stay first and the other keys keep their order, so the search visits the same texts in the same sequence as the two loops do.

I do not copy the column keys into the new table by hand. kColumnKeys belongs to the header, where other code may use it, and a second copy would be one more pair of lists to keep in step. Building the rows from it also means that the column number comes from the index, exactly as the present loop takes it.

kLongestKey becomes the result of a loop over kKeys. For the present keys it is still 7, because the column keys are the longest and "KILL=T" and its relatives have six characters. LeftPart therefore receives the same argument as today. With "VERBOSE=" in the table the value would become 8, and the line "VERBOSE=1" would match with no second place to remember.

The prefix rule becomes NoKeyBeginsAnother, which compares every ordered pair of different rows with StartsWith. Sorting the keys by length and letting the longest win is the obvious alternative, and it would make "ALL" and "ALLOW=" coexist. I decide against it, because it would quietly change what the header promises about keys, and a refused build makes the author think about the clash. StartsWith has to be constexpr for this, which its body already permits.

KeysWellFormed covers the remaining ways a row can go wrong. An empty text would match any line that reaches the loop, a text starting with "#" could never be reached, and a lower-case letter could never equal upper-cased input. I allow only printable ASCII without blanks or lower-case letters. That is slightly stricter than necessary, since UpperCase also maps some code page 437 letters, but UpperCase is not constexpr, and the keys in use are plain ASCII.

For the column line I name the positions kColumnStartAt, kColumnLengthAt and kColumnLabelAt, and check that each column key ends just before kColumnStartAt. Deriving the positions from the key length looks tidier, but it would be wrong here: the positions are part of a file format that users have on disk, and the header documents them. A renamed key must not be able to move them, so they stay literal and the key is what gets refused.

The values read from a column line do not change. "XCALLS=01 11 CALLSIGN" gives start 1, length 11 and the label "CALLSIGN" both with the literals and with the named constants, since those are 8, 11 and 14 with a width of 2. A short line such as "XCALLS=01" still yields an empty text for the length, which reads as 0, and an empty label, which restores the default label.

MatchKey shrinks to the "#" test, the upper-casing and one loop. A line "kill=yes" is still upper-cased to "KILL=YE" and still gives kKillYes with a key length of 6. For the rows that are not columns, the column field is 0 by its default initializer, which is the value the second loop returns explicitly today. The warnings code also calls MatchKey, so it is important that the signature and every returned field stay as they are.

There is one thing the checks do not cover. An enumerator added to ConfigKey without a row in the table is not noticed, because C++17 offers no way to enumerate an enum without trusting a hand-kept last member, which is the sort of assumption I am trying to get rid of. The new code needs array for std::array and iterator for std::size, and I include algorithm for std::max, which also serves the std::min that ValueAfter already calls.

The static_asserts are themselves the tests for the key rules, since they are evaluated whenever the file is compiled. At run time, a test is worth having that passes each key in lower case and checks the key, column and length that MatchKey returns, together with one full and one cut-off column line. Those expectations hold before and after, which is what shows that only the build has become stricter.

@@ -4,9 +4,14 @@
  * through MatchKey and updates the setting it stands for. Lines take effect in file order, so a
  * later line replaces what an earlier one set, except that DEL= lines add to a list. A line is
  * applied before it is checked for a warning, so warnings cannot change the result.
+ * The table kKeys holds every key. The rules that its rows must keep are checked at compile time, so
+ * a key that breaks one of them stops the build.
  */
 #include "config/config_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "config/config_warnings.h"
@@ -22,10 +27,15 @@
 // config_warnings.cpp holds its own copy of this limit; change both together, or the warnings will
 // contradict what is read.
 constexpr std::size_t kLabelMinimum = 4;
-// MatchKey upper-cases only this many characters, so a longer key would never match.
-constexpr int kLongestKey = 7;  // "XCALLS=" and the other column keys
-
-bool StartsWith(std::string_view text, std::string_view key) {
+// Where the parts of a column line begin, counted from 1: in "XCALLS=01 11 CALLSIGN" start is "01",
+// length "11" and the label "CALLSIGN". Configuration files in use rest on these positions, so they
+// are fixed here, and the column keys are checked against them below.
+constexpr int kColumnStartAt = 8;
+constexpr int kColumnLengthAt = 11;
+constexpr int kColumnLabelAt = 14;
+constexpr int kColumnDigits = 2;  // the width of start and of length
+
+constexpr bool StartsWith(std::string_view text, std::string_view key) {
   return text.substr(0, key.size()) == key;
 }
 
@@ -34,17 +44,86 @@
   return line.substr(std::min(keyLength, line.size()));
 }
 
+// One key, as it is compared with the upper-case copy of a line.
+struct KeyRow {
+  std::string_view text;
+  ConfigKey key = ConfigKey::kNone;
+  std::size_t column = 0;  // for kColumn, as in KeyMatch
+};
+
+// The keys besides kColumnKeys; a new key goes here.
+constexpr KeyRow kSettingKeys[] = {
+    {"LOG=", ConfigKey::kLog},       {"PATH=", ConfigKey::kPath},
+    {"DAYS=", ConfigKey::kDays},     {"ALL", ConfigKey::kAll},
+    {"*", ConfigKey::kStar},         {"EVERY", ConfigKey::kEvery},
+    {"KILL=T", ConfigKey::kKillYes}, {"KILL=Y", ConfigKey::kKillYes},
+    {"KILL=F", ConfigKey::kKillNo},  {"KILL=N", ConfigKey::kKillNo},
+    {"DEL=", ConfigKey::kDelete},
+};
+
+constexpr std::size_t kKeyCount = kColumnCount + std::size(kSettingKeys);
+
+constexpr std::array<KeyRow, kKeyCount> AllKeys() {
+  std::array<KeyRow, kKeyCount> rows{};
+  for (std::size_t k = 0; k < kColumnCount; ++k) {
+    rows[k] = {kColumnKeys[k], ConfigKey::kColumn, k};
+  }
+  for (std::size_t k = 0; k < std::size(kSettingKeys); ++k) {
+    rows[kColumnCount + k] = kSettingKeys[k];
+  }
+  return rows;
+}
+constexpr std::array<KeyRow, kKeyCount> kKeys = AllKeys();
+
+constexpr int LongestKey() {
+  std::size_t longest = 0;
+  for (const KeyRow& row : kKeys) longest = std::max(longest, row.text.size());
+  return static_cast<int>(longest);
+}
+// MatchKey upper-cases only this many characters of a line.
+constexpr int kLongestKey = LongestKey();
+
+// An empty key would match any line, one with a lower-case letter none, and "#" begins a comment.
+constexpr bool KeysWellFormed() {
+  for (const KeyRow& row : kKeys) {
+    if (row.text.empty() || row.text.front() == '#') return false;
+    for (const char c : row.text) {
+      if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoKeyBeginsAnother() {
+  for (std::size_t a = 0; a < kKeys.size(); ++a) {
+    for (std::size_t b = 0; b < kKeys.size(); ++b) {
+      if (a != b && StartsWith(kKeys[a].text, kKeys[b].text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ColumnKeysEndBeforeStart() {
+  for (const std::string_view key : kColumnKeys) {
+    if (key.size() + 1 != static_cast<std::size_t>(kColumnStartAt)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysWellFormed(), "a key must be printable ASCII in capitals, not begin with '#'");
+static_assert(NoKeyBeginsAnother(), "a line must have at most one key: one key begins another");
+static_assert(ColumnKeysEndBeforeStart(), "a column key must end right before kColumnStartAt");
+
 }  // namespace
 
 // Adds no separator, so currentDir must already end with one.
 std::string ConfigPath(const Settings& settings) { return settings.currentDir + "ARKIVATE.CFG"; }
 
 void ReadColumnSpec(std::string_view line, ColumnSpec& column, const std::string& defaultLabel) {
-  // Positions count from 1: in "XCALLS=01 11 CALLSIGN" start is "01", length "11" and the label
-  // "CALLSIGN". A part past the end of the line reads as 0.
-  column.start = TextToNumber(MidPart(line, 8, 2));
-  column.length = TextToNumber(MidPart(line, 11, 2));
-  const std::string_view label = MidPart(line, 14, static_cast<int>(kMaxTextLength));
+  // A number past the end of the line reads as 0.
+  column.start = TextToNumber(MidPart(line, kColumnStartAt, kColumnDigits));
+  column.length = TextToNumber(MidPart(line, kColumnLengthAt, kColumnDigits));
+  const std::string_view label = MidPart(line, kColumnLabelAt, static_cast<int>(kMaxTextLength));
   if (label.size() >= kLabelMinimum) {
     column.label = std::string(label);
   } else if (label.empty()) {
@@ -55,19 +134,8 @@
 KeyMatch MatchKey(std::string_view line) {
   if (!line.empty() && line.front() == '#') return {};
   const std::string upper = UpperCase(LeftPart(line, kLongestKey));
-  for (std::size_t k = 0; k < kColumnCount; ++k) {
-    if (StartsWith(upper, kColumnKeys[k])) return {ConfigKey::kColumn, k, kColumnKeys[k].size()};
-  }
-  static constexpr std::pair<std::string_view, ConfigKey> kKeys[] = {
-      {"LOG=", ConfigKey::kLog},       {"PATH=", ConfigKey::kPath},
-      {"DAYS=", ConfigKey::kDays},     {"ALL", ConfigKey::kAll},
-      {"*", ConfigKey::kStar},         {"EVERY", ConfigKey::kEvery},
-      {"KILL=T", ConfigKey::kKillYes}, {"KILL=Y", ConfigKey::kKillYes},
-      {"KILL=F", ConfigKey::kKillNo},  {"KILL=N", ConfigKey::kKillNo},
-      {"DEL=", ConfigKey::kDelete},
-  };
-  for (const auto& [key, which] : kKeys) {
-    if (StartsWith(upper, key)) return {which, 0, key.size()};
+  for (const KeyRow& row : kKeys) {
+    if (StartsWith(upper, row.text)) return {row.key, row.column, row.text.size()};
   }
   return {};
 }
